The concurrent runs test counts which plain and colour bulletins the reader finds together, but not in what order they come. A bulletin slipping back to an earlier run's goes unnoticed if a later run replaces it. The test should fail when the reader sees that.

The reader thread works out plainRun and colourRun on each look, and when the plain bulletin has not changed between its two reads it increments a counter in pairs. That map is keyed by the two run numbers, so it says which combinations occurred and how often, but not when. After the threads have joined, no check here looks at the order in which the bulletins were seen, and the final blt and bltg need only belong to turns.back(). A run that publishes late, after its successor has already published, can therefore put both bulletins back to its own. If another run then publishes, the pairs still match and the final bulletins are right.

Suppose turns holds 8, 3, 1, 5, and the reader meets matched pairs from runs 8, 3, 1, 3 and 5 in that order. At present pairs just counts the pair for run 3 again, and the last bulletins belong to run 5, so the step back leaves no trace. With the new lines, plainSeen and colourSeen both hold 8, 3, 1, 3, 5. Run 1 has place 2 and run 3 has place 1, so the strict comparison fails at that step. The order 8, 3, 1, 5 gives places 0, 1, 2, 3 and passes.

I keep one sequence per bulletin, because a run replaces the two files separately: plain of run 3 beside colour of run 8 is legitimate between its renames, while each file on its own should still only move forward. The run numbers cannot be compared directly, since the threads get the directory in any order, so each number is translated to its position in turns. Consecutive repeats are dropped, which lets the check be strictly increasing. Skipped runs are fine, as the reader may miss a short-lived bulletin.

A bulletin that is not whole gives -1 and already goes into broken, so it stays out of the sequences and does not cause a second, misleading failure there. The vectors need no lock, because only the reader writes them and they are examined after it has joined. The reader sleeps between looks, so a very brief step back can still escape it. That can hide a fault, but it cannot make a correct program fail.

@@ -97,6 +97,9 @@
   std::map<std::pair<int, int>, int> pairs;
   int reads = 0;
   std::vector<std::string> broken;
+  // The runs whose whole bulletins the reader met, in that order, repeats in a row left out.
+  std::vector<int> plainSeen;
+  std::vector<int> colourSeen;
   std::thread reader([&] {
     while (!done.load()) {
       std::string before = dir.read("blt");
@@ -107,6 +110,10 @@
       int colourRun = runOfColour(colour);
       if (plainRun < 0) broken.push_back("plain: " + before);
       if (colourRun < 0) broken.push_back("colour: " + colour);
+      if (plainRun >= 0 && (plainSeen.empty() || plainSeen.back() != plainRun))
+        plainSeen.push_back(plainRun);
+      if (colourRun >= 0 && (colourSeen.empty() || colourSeen.back() != colourRun))
+        colourSeen.push_back(colourRun);
       if (before == after) ++pairs[{plainRun, colourRun}];
       ::usleep(500);  // a reader, not a spinning core
     }
@@ -147,6 +154,18 @@
         << "plain of run " << plainRun << " beside colour of run " << colourRun << " (" << count
         << " times)";
   }
+  // Neither bulletin goes back to that of a run which had the directory earlier.
+  std::map<int, int> place;  // run -> its position in turns
+  for (int i = 0; i <= kRuns; ++i) place[turns[i]] = i;
+  for (const std::vector<int>* seen : {&plainSeen, &colourSeen}) {
+    for (size_t i = 1; i < seen->size(); ++i) {
+      int earlier = (*seen)[i - 1];
+      int later = (*seen)[i];
+      EXPECT_LT(place[earlier], place[later])
+          << (seen == &plainSeen ? "plain" : "colour") << " bulletin of run " << later
+          << " seen after that of run " << earlier;
+    }
+  }
   EXPECT_EQ(runOfPlain(dir.read("blt")), turns.back());
   EXPECT_EQ(runOfColour(dir.read("bltg")), turns.back());
   for (const std::string& name : dir.entries())
